The Click helper of the button tests always aims at the middle of a button standing at (kX, kY), so it cannot press a button drawn anywhere else. Let a test say where the button to be clicked stands, while today's calls keep clicking where they do now. Use this to cover a button that is drawn at a new place, a press-consuming button with a neighbour beside it, the second column, second row and empty cell of a radio group, and the second button of a one-column LED group. A hit test that used the wrong place could otherwise go unnoticed.

Click takes a draw function and a number of held frames, and it begins by moving the mouse to kX + 11, kY + 11. Both constants are 40, so the mouse goes to 51, 51 whatever the draw function puts on the screen. For one button at (kX, kY) that is what a test wants. For a button drawn anywhere else, Click either misses it or presses whatever stands at (kX, kY) instead.

This matters because widgets here are immediate-mode: a button learns its position from each Render call, and its hit test uses the place where it was last drawn. A radio group goes further and gives each of its buttons a different place. Those positions can be compared as numbers, but that does not show that a press at such a place reaches the right button. With Click as it stands, a test has to write out the mouse move, the frames, the press and the release by hand.

I want Click to accept the top left corner of the button to press, as two more parameters after heldFrames with kX and kY as their defaults. The order matters: a call that passes only the draw function, or the draw function and a frame count, still compiles and still moves to 51, 51. The press, the held frames, the release and the two frames after it keep their order, so no existing case sees different input.

I considered passing the mouse position itself, but the corner fits the file better. Shows already takes atX and atY as a corner and adds 11 to each, so the same pair of numbers can name a button in both helpers. The fixture's ClickAt is another candidate, but it takes no draw function, and its frame goes through ScreenFrame, which in the base fixture draws nothing. A widget that is not drawn does not react, so ClickAt would need an override of ScreenFrame in every such test.

Take a button drawn at (140, 90), that is kX + 100, kY + 50. Today Click moves to 51, 51, which lies outside the 22-pixel square from 140 to 161 across and 90 to 111 down, so the button cannot be pressed. Given that corner, the new Click moves to 151, 101, the middle of the button. With the corner left out, it still moves to 51, 51, and that is useful too, because it is a click at the button's former place.

The first new case is built on that pair. A latching button is lit at (kX, kY) and then drawn only at the new place. A click at the old place must leave it lit, and a click at the new place must switch it off. The order is deliberate: were the old position still in use, the first of these two clicks would switch the button off and the check after it would fail. A last look at the pixels confirms that the off sprite is shown at the new place.

The case about consumed presses ends with both buttons at the same place, the first off and the second on. I continue from there by setting BUTTON_CONSUME_PRESS on the first button again and drawing the second 30 pixels to the right. A click at kX + 30 puts the mouse at 81, 51, past the first button's right edge. The first must stay off, and the second must go from on to off, because a button should consume only a press that lands on it. A click at the default place then lights the first and leaves the second off.

For the radio group I add a separate case with three buttons in two columns and cells of 30 by 26, starting at value 0. Button 1 stands one cell to the right and button 2 one cell down, so Click needs only those offsets. After the first click the value must be 1, with button 0 off and button 1 on. After the second click the value must be 2 and button 1 off again. That ties each place in the grid to its index, which a press in the first cell alone cannot do.

Three buttons in two columns leave the fourth cell empty. Its middle is at 81, 77: button 1 above it ends at row 61, and button 2 to its left ends at column 61. A click there must keep the value at 2 and send the parent no further value message. I like this check because a group that worked out an index from the mouse position, instead of letting its buttons take the press, could produce an index of 3 there without a button to light.

The same case can also check the history. The group's choices are undoable, so two effective clicks should leave two entries, and the click in the empty cell should add none. One undo should then light button 1 again, and another should light button 0. Going through two different indices shows that each entry holds its own previous value. I compare both the value and the lit button, since those two could drift apart.

The one-column LED group already has its second button placed at kY + 26, but its case ends with a null check on GetButton(5). I add a click on that second button and expect a value of 1, with the first button off and the second on. The group has no parent, and that is harmless, because SendMessage does nothing for a null target. The click shows that LED buttons take a press in the second row and that the group moves its light there.

Two comments need care. The one above Click names (kX, kY) as the place of the button, so it has to describe the chosen corner and its default. The one above the constants says that the tests draw their buttons at that place, and it should say that most of them do. Nothing outside the tests changes, and the expectations rest on what the controls' headers promise and on results that these tests already rely on.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The tests draw their buttons at this place, so 51, 51 in the mouse moves is kX + 11, kY + 11,
+// Most tests draw their buttons at this place, so 51, 51 in the mouse moves is kX + 11, kY + 11,
 // the middle of a 22-pixel button.
 constexpr float kX = 40;
 constexpr float kY = 40;
@@ -53,10 +53,11 @@
                 states.push_back(heard.state);
         return states;
     }
-    // A click in the middle of a button at (kX, kY): a frame before, the press, held frames, the release and one after.
-    void Click(const std::function<void()>& draw, int heldFrames = 1)
+    // A click in the middle of the 22-pixel button whose top left corner is at (atX, atY), by default (kX, kY):
+    // a frame before, the press, held frames, the release and the frames after it.
+    void Click(const std::function<void()>& draw, int heldFrames = 1, float atX = kX, float atY = kY)
     {
-        MoveTo(static_cast<int>(kX) + 11, static_cast<int>(kY) + 11);
+        MoveTo(static_cast<int>(atX) + 11, static_cast<int>(atY) + 11);
         // The button has to see the mouse over it, not yet pressed, for one frame: a press that
         // began elsewhere does not count.
         Frame(draw);
@@ -165,6 +166,21 @@
     Frame(draw);
     EXPECT_EQ(button.state, BUTTON_OFF);
     EXPECT_TRUE(parent.heard.empty());
+}
+
+// A button is hit where it was last drawn, so its old place has to be dead once it is drawn elsewhere.
+TEST_F(ButtonTest, AMovedButtonIsPressedWhereItIsDrawnNow)
+{
+    cInterfaceButton button(nullptr, &kSquare);
+    button.flags |= BUTTON_LATCHING;
+    Click([&] { button.Render(kX, kY); });
+    ASSERT_EQ(button.state, BUTTON_ON);
+    auto moved = [&] { button.Render(kX + 100, kY + 50); };
+    Click(moved);
+    EXPECT_EQ(button.state, BUTTON_ON) << "nothing stands at the old place any more";
+    Click(moved, 1, kX + 100, kY + 50);
+    EXPECT_EQ(button.state, BUTTON_OFF);
+    EXPECT_TRUE(Shows("SquareButtonOff", kX + 100, kY + 50));
 }
 
 // The offsets count from the button's top left corner, and hits says whether a press there has to
@@ -347,6 +363,19 @@
     });
     EXPECT_EQ(first.state, BUTTON_OFF);
     EXPECT_EQ(second.state, BUTTON_ON);
+    // Side by side, the first button takes only the press that lands on it: the second one still
+    // gets its own and goes from on to off.
+    first.flags |= BUTTON_CONSUME_PRESS;
+    auto sideBySide = [&] {
+        first.Render(kX, kY);
+        second.Render(kX + 30, kY);
+    };
+    Click(sideBySide, 1, kX + 30);
+    EXPECT_EQ(first.state, BUTTON_OFF);
+    EXPECT_EQ(second.state, BUTTON_OFF);
+    Click(sideBySide);
+    EXPECT_EQ(first.state, BUTTON_ON);
+    EXPECT_EQ(second.state, BUTTON_OFF);
 }
 
 TEST_F(ButtonTest, UndoingALatchingPressSwitchesItBackAndTellsTheParent)
@@ -467,6 +496,38 @@
     EXPECT_TRUE(group.HasFlags(OBJ_DISABLED));
 }
 
+TEST_F(ButtonTest, ARadioGroupTakesPressesInItsOtherCells)
+{
+    MessageLog parent;
+    // Button 1 stands one cell to the right of button 0 and button 2 one cell below it. The fourth
+    // cell is empty.
+    cInterfaceRadioButton group(&parent, 3, 2, 30, 26, 0.0f, 0);
+    const ButtonDescriptor squares[3] = {kSquare, kSquare, kSquare};
+    group.SetButtonSprites(squares);
+    auto draw = [&] { group.Render(kX, kY); };
+    Click(draw, 1, kX + 30);
+    EXPECT_EQ(group.value, 1.0f);
+    EXPECT_EQ(group.GetButton(0)->state, BUTTON_OFF);
+    EXPECT_EQ(group.GetButton(1)->state, BUTTON_ON);
+    Click(draw, 1, kX, kY + 26);
+    EXPECT_EQ(group.value, 2.0f);
+    EXPECT_EQ(group.GetButton(1)->state, BUTTON_OFF);
+    EXPECT_EQ(group.GetButton(2)->state, BUTTON_ON);
+    Click(draw, 1, kX + 30, kY + 26);
+    EXPECT_EQ(group.value, 2.0f) << "no button stands in the fourth cell";
+    EXPECT_EQ(parent.Count(MSG_VALUE_CHANGED), 2);
+
+    // Each choice has its own undo entry, so the light goes back one button at a time.
+    UndoManager& undo = *Scope().undoManager;
+    ASSERT_EQ(undo.count, 2);
+    undo.Undo();
+    EXPECT_EQ(group.value, 1.0f);
+    EXPECT_EQ(group.GetButton(1)->state, BUTTON_ON);
+    undo.Undo();
+    EXPECT_EQ(group.value, 0.0f);
+    EXPECT_EQ(group.GetButton(0)->state, BUTTON_ON);
+}
+
 TEST_F(ButtonTest, ARadioGroupWithoutColumnsIsOneColumnAndLedButtonsLight)
 {
     // Zero columns are taken as one, so button 1 stands below button 0 and not beside it.
@@ -479,6 +540,11 @@
     EXPECT_EQ(group.GetButton(1)->y, kY + 26);
     // An index past the last button gives null, so a caller can ask without knowing the count.
     EXPECT_EQ(group.GetButton(5), nullptr);
+    // The LED button in the second row takes a press and moves the group's light to itself.
+    Click([&] { group.Render(kX, kY); }, 1, kX, kY + 26);
+    EXPECT_EQ(group.value, 1.0f);
+    EXPECT_EQ(group.GetButton(0)->state, BUTTON_OFF);
+    EXPECT_EQ(group.GetButton(1)->state, BUTTON_ON);
 }
 
 TEST_F(ButtonTest, ACheckBoxTogglesAndShowsItsCaption)
